The popup benchmark only times the normal popup, from show to holding the keyboard. An express popup takes another path: it must leave the keyboard with the application in front. Nothing measures how long it takes to appear, or whether mousepad really keeps the keyboard.

Please have the benchmark also time 50 express shows, up to the window being mapped. It should report their spread, the time spent inside show(), the shows that never mapped within 3 s, and those after which mousepad had lost the keyboard. Either failure should give exit status 2. The existing figures must keep their meaning and wording.

The benchmark calls controller.show with express fixed to false and then waits for panel->isActiveWindow(). That is the right end point for a normal popup, because the user can do nothing with it until it has the keyboard. It says nothing about the other kind of popup the controller offers. PopupController documents that an express popup leaves the keyboard where it is, and its private part has separate showExpress and showNormal functions, so a slowdown in the express path would go unnoticed here.

Passing true for express and leaving everything else alone would not work. An express panel opens without taking the keyboard, so isActiveWindow() should stay false for its whole life. The loop would run until clock.elapsed() exceeds 3000 and return -1 for a popup that behaves exactly as designed. Express shows therefore need their own definition of being there.

The natural one is that the window is mapped and the X server has asked for its content, which Qt reports as QWindow::isExposed(). I prefer this to isVisible(), which becomes true as soon as the widget is shown on our side and so says nothing about the server or the window manager. The handle comes from panel->windowHandle(). I check it for null first, because a widget has no handle until its native window is created, and a missing handle should count as not there yet rather than crash the program.

I considered a second timing function for express popups. It would repeat the clock, the call to show, the 3 s limit and the processEvents loop, and two copies of a measuring loop can drift apart. With one timeOneShow that takes an express flag, both kinds are sampled with the same 5 ms event-loop step. The only differences are the arguments to show and the condition that ends the wait.

An express popup also needs an action to run. The launch parameter of show is optional, and I would rather not depend on what the controller does when an express popup is given none. I pass the first of Action::defaults(), chosen before the clock starts so that copying it is not timed. The normal path passes an empty optional, which is the parameter's default value, so those shows receive the same arguments as today. The runner is SilentRunner, so the launched action never answers and the popup should simply stay open in its running state until it is closed.

Storage has to change as well. The time inside show() goes into a namespace-level vector called inShow, and the report reads its front() as the first show and the rest as the next ones. If express shows were appended to that vector, they would silently enter the median printed for normal shows. I replace it with a small Series struct that holds the inShow times, the times of shows that got there, and a missed count. There is one Series for the first show, one for the following normal shows and one for the express shows, so each median is taken over one kind only.

The first show of the process has to remain what it is, since its figure covers styles, fonts and the first window made. The express series therefore runs after all the normal shows. Everything is warm by then, so express has no separate cold figure, and the report does not claim one. Running express first would shorten the normal first show and make its 120 ms target meaningless.

Timing alone is not enough for express, because a popup that appears quickly but steals the keyboard is broken. After each express show I let the event loop run for 0.05 s and then compare activeWindow() with the mousepad window, the same comparison giveBackToMousepad already relies on. The short wait matters: a window manager may hand over the focus a little after the window is mapped, and an immediate check could miss that. It all happens after the time has been recorded, so neither the wait nor the xdotool call affects the measurement.

If xdotool gives no answer, activeWindow() returns an empty string, and the show counts as one after which mousepad no longer held the keyboard. I accept that. A benchmark that cannot confirm the condition should not report success, and giveBackToMousepad brings mousepad to the front again before the next show, so one bad show should not spoil the ones that follow.

Take a normal run where the first show needs 80 ms and two of the 50 later shows never get the keyboard. Today first is 80, times holds 48 values, refused is 2 and the exit status is 2. With the new code first.times holds the single value 80, next.times holds 48 values, next.missed is 2, and refused is the sum of the two missed counts, which is again 2. The report still says "next 48 shows" and the status is still 2. If the first show itself fails, today's output prints -1.00 ms for it, and I keep that by falling back to -1 when first.times is empty.

Now take a run where all the normal shows succeed, but three express popups take the keyboard from mousepad. Today that run prints a clean report and exits with 0, because no express popup is ever opened. With the new code, disturbed is 3, the last line of the report says so, and the status is 2. If instead one express window never maps, express.missed is 1, its spread covers 49 shows, and the status is 2 as well. Its time inside show() is still recorded, as already happens for a normal show that is refused.

The spread is now printed twice, so the printf moves into a helper that takes the values, a word to put before the count and the target text. For the normal shows these are "next " and " (target < 30 ms)", which reproduces the current line exactly. For express both are empty: no target for it is stated anywhere in the program I know of, and I do not want to invent one. The helper prints nothing for an empty vector, which keeps the present guard and avoids taking the minimum of an empty range.

Two costs are worth accepting. The run gets longer, since it opens 50 more popups and waits a little after each, and a window manager that never maps express windows would add 3 s per show. The exit status also becomes stricter, so a script that checks it can now see a 2 on a desktop where only the express path misbehaves. That is the purpose of the check, and the two express counts are printed separately from the normal one so the cause is plain.

This program is itself a measurement, so I would verify it by running it under both openbox and xfwm4, the window managers X11WindowFocus is written for. The points to confirm are that the normal lines of the report keep their wording, that the express block reports 50 shows, and that both express counts are zero. The opening comment also needs to mention the express shows, since it describes what the program measures and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // From PopupController::show to the popup mapped and holding the keyboard,
 // with mousepad in front beforehand as after a press of the shortcut: the
 // first show of the process (styles, fonts and the first window made), then
-// the median, 90th percentile and extremes over 50 more. Runs under
-// scripts/desktop.sh (TARVANE_DESKTOP_WM=xfwm4 for xfwm4).
+// the median, 90th percentile and extremes over 50 more. Then the same over
+// 50 express popups, to the popup mapped only, checking that mousepad keeps
+// the keyboard. Runs under scripts/desktop.sh (TARVANE_DESKTOP_WM=xfwm4 for
+// xfwm4).
 #include "model/Log.h"
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11Desktop.h"
@@ -17,9 +19,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tarvane;
@@ -27,6 +31,7 @@
 
 namespace {
 
+// Shows of each kind, normal and express, after the first of the process.
 constexpr int kShows = 50;
 
 // Runs that never answer: only the window is measured.
@@ -44,29 +49,54 @@
     return values[index];
 }
 
+// One line of the report; nothing when no show got there.
+void printSpread(const char* which, const std::vector<double>& times, const char* target)
+{
+    if (times.empty())
+        return;
+    std::printf("  %s%zu shows: median %.2f ms%s, p90 %.2f ms, min %.2f ms, max %.2f ms\n", which, times.size(),
+                percentile(times, 0.5), target, percentile(times, 0.9),
+                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+}
+
 QString activeWindow()
 {
     const auto out = e2e::runTool(u"xdotool"_s, {u"getactivewindow"_s});
     return out ? QString::fromUtf8(out->trimmed()) : QString();
 }
 
-// Milliseconds spent inside show() itself, for each show.
-std::vector<double> inShow;
+// Shows of one kind, in milliseconds.
+struct Series {
+    // Spent inside show() itself, for each show.
+    std::vector<double> inShow;
+    // From show() until the popup was there, for each show that got that far.
+    std::vector<double> times;
+    // Shows whose popup was still not there after 3 s.
+    int missed = 0;
+};
 
-// Milliseconds from show() until the panel holds the keyboard; negative when it never did.
-double timeOneShow(PopupController& controller, const Capture& capture)
+// Shows the popup once and adds what it took to `series`. A normal popup is
+// there once it holds the keyboard; an express one, which runs its action at
+// once and leaves the keyboard alone, once its window is mapped and exposed.
+void timeOneShow(PopupController& controller, const Capture& capture, bool express, Series& series)
 {
+    const std::optional<Action> launch = express ? std::optional(Action::defaults().first()) : std::nullopt;
     QElapsedTimer clock;
     clock.start();
-    controller.show(capture, Action::defaults(), false);
-    inShow.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    controller.show(capture, Action::defaults(), express, launch);
+    series.inShow.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     const PopupPanel* panel = controller.panel();
-    while (!panel->isActiveWindow()) {
-        if (clock.elapsed() > 3000)
-            return -1;
+    const auto isThere = [&] {
+        return express ? panel->windowHandle() && panel->windowHandle()->isExposed() : panel->isActiveWindow();
+    };
+    while (!isThere()) {
+        if (clock.elapsed() > 3000) {
+            ++series.missed;
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    series.times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
 }
 
 } // namespace
@@ -109,16 +139,25 @@
         e2e::spinFor(0.05);
     };
 
-    const double first = timeOneShow(controller, capture);
-    std::vector<double> times;
-    int refused = first < 0 ? 1 : 0;
+    Series first;
+    timeOneShow(controller, capture, false, first);
+    Series next;
     for (int i = 0; i < kShows; ++i) {
         giveBackToMousepad();
-        const double ms = timeOneShow(controller, capture);
-        if (ms < 0)
-            ++refused;
-        else
-            times.push_back(ms);
+        timeOneShow(controller, capture, false, next);
+    }
+    const int refused = first.missed + next.missed;
+
+    // After the normal ones, whose first show must be the first of the process.
+    Series express;
+    int disturbed = 0;
+    for (int i = 0; i < kShows; ++i) {
+        giveBackToMousepad();
+        timeOneShow(controller, capture, true, express);
+        // Time for a late change of focus to show.
+        e2e::spinFor(0.05);
+        if (activeWindow() != *window)
+            ++disturbed;
     }
     controller.close();
     e2e::spinFor(0.1);
@@ -126,14 +165,16 @@
 
     std::printf("popup show to mapped and holding the keyboard (mousepad in front before each)\n");
     std::printf("  start-up of this program before the first show: %.1f ms\n", startup);
-    std::printf("  first show: %.2f ms (target < 120 ms)\n", first);
-    if (!times.empty()) {
-        std::printf("  next %zu shows: median %.2f ms (target < 30 ms), p90 %.2f ms, min %.2f ms, max %.2f ms\n",
-                    times.size(), percentile(times, 0.5), percentile(times, 0.9),
-                    *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
-    }
-    std::printf("  of which inside show() itself: first %.2f ms, median of the next %.2f ms\n", inShow.front(),
-                percentile(std::vector<double>(inShow.begin() + 1, inShow.end()), 0.5));
+    std::printf("  first show: %.2f ms (target < 120 ms)\n", first.times.empty() ? -1.0 : first.times.front());
+    printSpread("next ", next.times, " (target < 30 ms)");
+    std::printf("  of which inside show() itself: first %.2f ms, median of the next %.2f ms\n",
+                first.inShow.front(), percentile(next.inShow, 0.5));
     std::printf("  shows that never got the keyboard within 3 s: %d\n", refused);
-    return refused == 0 ? 0 : 2;
+
+    std::printf("express popup show to mapped (mousepad in front before each)\n");
+    printSpread("", express.times, "");
+    std::printf("  of which inside show() itself: median %.2f ms\n", percentile(express.inShow, 0.5));
+    std::printf("  shows never mapped within 3 s: %d\n", express.missed);
+    std::printf("  shows after which mousepad no longer held the keyboard: %d\n", disturbed);
+    return refused == 0 && express.missed == 0 && disturbed == 0 ? 0 : 2;
 }
